The benchmark generator ties the size of its writes to the mode: the `lines` text comes in 80-byte or one-byte writes, `oneline` in 4096-byte writes, and `bytes` and `progress` in large blocks. Measuring a reader at any other write size means changing the source. Let an optional last argument after the count choose the write size for every mode, from 1 to 65536 bytes. `progress` should keep its lines whole, so that 1 gives one write per line. Refuse an unusable size with a message and status 64. Two-argument runs must write exactly as today, and the usage line should name all the modes.

The generator exists to put a known text on standard output in known writes, and the write size is half of what a reader benchmark varies. Today that size is a literal at each call in `main`: `shape` gets 80, 1 or 4096. `text` and `progress` do not take a size at all, because they use `kBlock`, which is 65536. A sweep over 16, 256 and 1024 bytes would therefore need a new mode name and a new branch for every point.

The natural fix is an optional argument rather than more modes. `shape` already accepts a `write_size`, so the idea is in the code and simply stops short of the command line. I give `text` and `progress` the same parameter, and `main` passes either the requested size or the one the mode uses now. A mode name then says what the text is and what its usual write is, and the extra argument overrides only the latter.

`text` needs more than a new parameter. Its block is exactly `kBlock` bytes and every write starts at the beginning of that block. This is correct only because 65536 is a multiple of the 64-byte line. With writes of 100 bytes, restarting at the beginning each time would put the line ends in the wrong places. The write has to start at the current position within the 64-byte period, and the block needs 64 spare bytes so that a full-size write can start there.

`shape` already solves this problem for its 80-byte period: its block has `kBlock + 80` bytes and it writes from `at % 80`. Copying that loop into `text` would leave two loops that differ in one number, so I move it into a helper, `repeat`, which takes the block, the period, the total and the write size. `text` and `shape` then only build their blocks. The comment about block offsets moves to the helper as well, since that is where the offset is computed.

Take `bytes 200` as an example. Today it is one write of 200 bytes, since 200 is below `kBlock`. With the new code and no third argument, `repeat` clips 65536 to 200 and makes the same single write from offset 0. With `bytes 200 100` it makes two writes, the first from offset 0 and the second from offset 36, because 100 % 64 is 36. Output byte 127 is byte 27 of the second write, so it comes from block index 63, which is a line end, just as it is in the single write.

A default run longer than one block also stays the same. `bytes 70000` is a write of 65536 bytes and then one of 4464 today. In `repeat` the second write starts at 65536 % 64, which is 0, so both its content and its length match.

`progress` is different, because its lines vary in length and have no period. It gathers lines and sends the block once it reaches `kBlock`, so its writes already end at line ends. I keep that rule and only replace the threshold with `write_size`. Cutting the output into exact pieces would split lines across writes, which is not how a build tool reports progress. The useful new case is a size of 1, where every line passes the threshold as soon as it is appended and goes out alone.

For `progress 4` each line is 44 bytes, so today all four leave in one 176-byte write at the end. With a size of 1 there are four writes of 44 bytes. With a size of 100 the first write happens after the third line, at 132 bytes, and the last line follows by itself. The size is thus a minimum for this mode, apart from the final remainder, and the header comment has to say so.

The argument needs strict checking, because a bad value does real damage here. A size of 0 would make `repeat` advance by nothing and loop forever, and a size above `kBlock` would read past the end of the block. `strtoull` alone also accepts leading spaces and a minus sign, and it stops quietly at trailing text. The new `parse_write_size` therefore requires a leading digit, a complete parse and a value no larger than `kBlock`. It returns 0 for anything else, and since 0 is never a valid size, it can serve as the failure value. `0`, `-1`, `4096x` and `65537` are all refused with status 64 before any output.

The count itself is still read by `strtoull` as before, since its handling is a separate question. The usage line has to change anyway to show the new argument. It currently names `bytes` and `progress` only, although `main` also accepts `lines`, `bytes1` and `oneline`, so I list all five. A fourth element in `argv` used to produce the usage error and is now the write size, which is the one change in what the command line accepts.

A test should pin down two things. The first is that for the four modes that count bytes, the output is identical with and without a write size, using sizes such as 7 and 100 that divide neither 64 nor 80, as well as the limits 1 and 65536. The second is the write boundaries, which a system call trace would show more reliably than reads from a pipe, because a pipe can join several writes into one read. `progress` should produce the same text at any valid size, with each write ending in a line end.

@@ -10,6 +10,9 @@
 //                              dot, a shell's printf a character)
 //   cvnbench-gen oneline N     N bytes with no line end, in 4096-byte writes
 //                              (stdio's buffer on a pipe or a file)
+// A third argument WRITE, 1 to 65536, sets the bytes a write in place of the
+// mode's own size. progress keeps its lines whole: it writes what it has as
+// soon as that is WRITE bytes or more, so that 1 gives one write a line.
 // The shapes hold letters and line ends only (shape_byte gives byte k).
 #include <unistd.h>
 
@@ -34,18 +37,27 @@
 
 constexpr size_t kBlock = 1 << 16;
 
-int text(unsigned long long bytes) {
-  std::string block(kBlock, 'y');
-  for (size_t i = 63; i < kBlock; i += 64) block[i] = '\n';
-  while (bytes > 0) {
-    size_t n = bytes < kBlock ? static_cast<size_t>(bytes) : kBlock;
-    if (!write_all(block.data(), n)) return 1;
-    bytes -= n;
+// Writes a text that repeats every `period` bytes, write_size bytes a write.
+// The block holds kBlock + period bytes of it, so that a write of up to kBlock
+// bytes can start anywhere in the period.
+int repeat(const std::string &block, size_t period, unsigned long long bytes,
+           size_t write_size) {
+  for (unsigned long long at = 0; at < bytes;) {
+    size_t n = write_size;
+    if (n > bytes - at) n = static_cast<size_t>(bytes - at);
+    if (!write_all(block.data() + at % period, n)) return 1;
+    at += n;
   }
   return 0;
 }
 
-int progress(unsigned long long lines) {
+int text(unsigned long long bytes, size_t write_size) {
+  std::string block(kBlock + 64, 'y');
+  for (size_t i = 63; i < block.size(); i += 64) block[i] = '\n';
+  return repeat(block, 64, bytes, write_size);
+}
+
+int progress(unsigned long long lines, size_t write_size) {
   std::string block;
   block.reserve(kBlock + 128);
   char line[128];
@@ -54,7 +66,7 @@
     int n = snprintf(line, sizeof line, "[%3llu%%] Building module %llu of the guest tools\n",
                      percent, i);
     block.append(line, static_cast<size_t>(n));
-    if (block.size() >= kBlock) {
+    if (block.size() >= write_size) {
       if (!write_all(block.data(), block.size())) return 1;
       block.clear();
     }
@@ -68,32 +80,40 @@
 }
 
 int shape(unsigned long long bytes, size_t write_size, bool lines) {
-  // Byte k of the output is block[k % 80 + i] for the write that starts at
-  // k - i: the text repeats every 80 bytes.
   std::string block(kBlock + 80, '\0');
   for (size_t k = 0; k < block.size(); ++k) block[k] = shape_byte(k, lines);
-  for (unsigned long long at = 0; at < bytes;) {
-    size_t n = write_size;
-    if (n > bytes - at) n = static_cast<size_t>(bytes - at);
-    if (!write_all(block.data() + at % 80, n)) return 1;
-    at += n;
-  }
-  return 0;
+  return repeat(block, 80, bytes, write_size);
+}
+
+// The WRITE argument as a number from 1 to kBlock, or 0 if it is not one.
+size_t parse_write_size(const char *arg) {
+  if (arg[0] < '0' || arg[0] > '9') return 0;
+  char *end = nullptr;
+  unsigned long long value = strtoull(arg, &end, 10);
+  if (*end != '\0' || value > kBlock) return 0;
+  return static_cast<size_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s bytes N | progress N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s bytes|progress|lines|bytes1|oneline N [WRITE]\n", argv[0]);
     return 64;
   }
   unsigned long long n = strtoull(argv[2], nullptr, 10);
-  if (strcmp(argv[1], "bytes") == 0) return text(n);
-  if (strcmp(argv[1], "progress") == 0) return progress(n);
-  if (strcmp(argv[1], "lines") == 0) return shape(n, 80, true);
-  if (strcmp(argv[1], "bytes1") == 0) return shape(n, 1, true);
-  if (strcmp(argv[1], "oneline") == 0) return shape(n, 4096, false);
+  size_t asked = argc == 4 ? parse_write_size(argv[3]) : 0;
+  if (argc == 4 && asked == 0) {
+    fprintf(stderr, "%s: WRITE must be 1 to %zu, not %s\n", argv[0], kBlock, argv[3]);
+    return 64;
+  }
+  // The write size asked for, or else the mode's own.
+  auto size_or = [asked](size_t own) { return asked != 0 ? asked : own; };
+  if (strcmp(argv[1], "bytes") == 0) return text(n, size_or(kBlock));
+  if (strcmp(argv[1], "progress") == 0) return progress(n, size_or(kBlock));
+  if (strcmp(argv[1], "lines") == 0) return shape(n, size_or(80), true);
+  if (strcmp(argv[1], "bytes1") == 0) return shape(n, size_or(1), true);
+  if (strcmp(argv[1], "oneline") == 0) return shape(n, size_or(4096), false);
   fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
   return 64;
 }
